The print set-up writes out its top, bottom, left and right margins one by one each time it fills their text boxes, hides them for a printer-only set-up, and checks them against the page on OK. The rule that a negative margin counts as zero is also repeated in several expressions. A slip in any of these near-identical lines, such as a side measured against the wrong page extent, would be easy to miss. Have each margin's text box, request field and page direction stated once, and the zero rule stated once. Displayed values, visibility, refusals and results must stay exactly as they are.

The set-up has four margins, and apart from the list that registers the controls, three pieces of code name every one of them. The constructor calls SetText on each text box with MarginInches of the matching request field. The printer-only block then lists the same four boxes again to set visible to false. Finally, Ok calls ReadMargin four times, each call combining a text box, the field in asked, an extent and the field in r, and then adds the margins up in pairs.

What worries me is the pairing. In Ok, top and bottom go with height, and left and right go with width, but only the argument lists and the sum comparisons say so. If txtMarginLeft were passed together with asked.marginRight, or with height, the code would still compile, because all the text boxes have one type and all the fields have another. The mistake would only show up for certain margins on certain pages, so a reviewer has to compare the lines word by word.

The second repetition is std::max(..., 0). MarginInches uses it so that a negative margin, which is the device's own default, shows as "0.00". ReadMargin uses it when the text was left as shown, and the sums in Ok use it four more times. These are all one rule: a negative default takes up no room on the page. I want that rule to have a name and a single comment, so that the displayed value and the checks cannot drift apart.

I put the pairing in a small constant table, kMargins. Each row holds a pointer to the text box member of PrinterSetup, a pointer to the field member of PrintSetupRequest, and a flag that says whether the margin runs along the page height. The text boxes are public members of the dialog, so a table in the file's unnamed namespace can name them and the class declaration does not change. The file already describes its papers with a constant table, so this follows its style. The zero rule becomes a helper, UsedTwips, next to the table.

One alternative is a local lambda in Ok that wraps ReadMargin. That would shorten the four calls, but the pairing would still be written separately in the constructor. Another is an array of text boxes in the class itself, which would change the public names that a front end and the tests probably bind to. Pointers to members leave txtMarginTop and the other three exactly where they are and still allow a loop over them.

In the constructor, one loop fills each text box and sets its visible flag to !printerOnly_. The paper list and the two orientation buttons get the same assignment directly, which removes the conditional block. A Control starts out visible, so assigning true in the full set-up changes nothing, and the printer-only set-up hides the same seven controls as today. The boxes are still filled when they are hidden. That has to stay, because Ok reads the margins back from their text.

In Ok, the loop has to keep two properties of the present expression. The first is that checking stops at the first bad margin, so I write fits = fits && ReadMargin(...), which makes no further call once fits is false. The second is that both sums must be strictly less than their extents. I add the used twips to usedHeight or usedWidth and compare both after the loop. The sums become double instead of integer, but a double holds 32-bit integers and their small sums exactly, so no comparison changes. After a failed read the loop still adds the remaining margins, which has no effect because fits is already false.

As an example, suppose the page height is 15840 twips and the request has a top margin of 9000 and a bottom margin of 8000, with both texts left as shown. Today each margin passes ReadMargin because it is below 15840, then 9000 + 8000 = 17000 is not less than 15840, so fits is false. With the loop, usedHeight reaches 17000, the same comparison fails, and the user gets the same kBadMargin refusal.

As a second example, take a left margin of -1 and a right margin of 720. The left box shows "0.00" both before and after the change. When it is left alone, ReadMargin returns -1 unchanged, and it counts as 0 in the sum. The width used is 720 in both versions, and the accepted request still carries -1, so the device default survives.

Since behaviour must not move, tests should pin down what the table could get wrong. I would give the four margins four different values and check each box's text and each field of Result(). A landscape case should have a left margin that fits only the longer side, which catches a wrong direction flag. Two margins that add up exactly to the page height should be refused, and a printer-only set-up should hide all four boxes and still return their exact twips.

@@ -38,6 +38,24 @@
     {"Tabloid", 3},           {"Ledger", 4},
 };
 
+// One margin of the set-up: the box that shows it and the request field that holds it.
+struct MarginField {
+  TextBox PrinterSetup::*box;
+  std::int32_t PrintSetupRequest::*twips;
+  bool vertical;  // top and bottom share the page's height, left and right its width
+};
+
+// The margins in the order Ok checks them.
+constexpr MarginField kMargins[] = {
+    {&PrinterSetup::txtMarginTop, &PrintSetupRequest::marginTop, true},
+    {&PrinterSetup::txtMarginBottom, &PrintSetupRequest::marginBottom, true},
+    {&PrinterSetup::txtMarginLeft, &PrintSetupRequest::marginLeft, false},
+    {&PrinterSetup::txtMarginRight, &PrintSetupRequest::marginRight, false},
+};
+
+// The room a margin takes on the page: a negative one (the device's own default) counts as 0.
+std::int32_t UsedTwips(std::int32_t margin) { return std::max(margin, 0); }
+
 // Example: "Laser", info "Office", location "Floor 2", default gives "Laser - Office (Floor 2)
 // (default)"; an empty info or location drops its part.
 std::string PrinterEntry(const PrinterDestination& p) {
@@ -53,7 +71,7 @@
 std::string MarginInches(std::int32_t twips) {
   char text[32];
   // Example: 720 gives "0.50". A negative margin (the device's own default) shows as "0.00".
-  std::snprintf(text, sizeof text, "%.2f", std::max(twips, 0) / kTwipsPerInch);
+  std::snprintf(text, sizeof text, "%.2f", UsedTwips(twips) / kTwipsPerInch);
   return text;
 }
 
@@ -80,19 +98,16 @@
   // first entry, Letter.
   PaperList.SetListIndex(std::max(PaperList.FindItemData(request.paperSize), 0));
   (request.orientation == kOrientationLandscape ? optLandscape : optPortrait).Choose();
-  txtMarginTop.SetText(MarginInches(request.marginTop));
-  txtMarginBottom.SetText(MarginInches(request.marginBottom));
-  txtMarginLeft.SetText(MarginInches(request.marginLeft));
-  txtMarginRight.SetText(MarginInches(request.marginRight));
   // The hidden controls are still filled, so Ok reads back the paper, orientation and margins
   // exactly as asked.
-  if (printerOnly_) {
-    for (Control* setUp :
-         std::initializer_list<Control*>{&PaperList, &optPortrait, &optLandscape, &txtMarginTop,
-                                         &txtMarginBottom, &txtMarginLeft, &txtMarginRight}) {
-      setUp->visible = false;
-    }
-  }
+  for (const MarginField& margin : kMargins) {
+    TextBox& box = this->*margin.box;
+    box.SetText(MarginInches(request.*margin.twips));
+    box.visible = !printerOnly_;
+  }
+  PaperList.visible = !printerOnly_;
+  optPortrait.visible = !printerOnly_;
+  optLandscape.visible = !printerOnly_;
 
   // The printer asked for: by name, or the default one when none is named. Offering only the
   // printer, one not found is the default one, else the first.
@@ -138,7 +153,7 @@
   // 720, and a negative default stays negative.
   if (text == MarginInches(asked)) {
     twips = asked;
-    return std::max(asked, 0) < extent;
+    return UsedTwips(asked) < extent;
   }
   char* end = nullptr;
   double inches = std::strtod(text.c_str(), &end);
@@ -164,13 +179,18 @@
   // asked is result_, which stays untouched until acceptance, so the comparisons see the margins
   // the set-up opened with.
   const PrintSetupRequest& asked = result_;
-  // Checking stops at the first bad margin. The sums count negative defaults as 0.
-  bool fits = ReadMargin(txtMarginTop, asked.marginTop, height, r.marginTop) &&
-              ReadMargin(txtMarginBottom, asked.marginBottom, height, r.marginBottom) &&
-              ReadMargin(txtMarginLeft, asked.marginLeft, width, r.marginLeft) &&
-              ReadMargin(txtMarginRight, asked.marginRight, width, r.marginRight) &&
-              std::max(r.marginTop, 0) + std::max(r.marginBottom, 0) < height &&
-              std::max(r.marginLeft, 0) + std::max(r.marginRight, 0) < width;
+  bool fits = true;
+  double usedHeight = 0;
+  double usedWidth = 0;
+  for (const MarginField& margin : kMargins) {
+    double extent = margin.vertical ? height : width;
+    double& used = margin.vertical ? usedHeight : usedWidth;
+    // Checking stops at the first bad margin.
+    fits = fits && ReadMargin(this->*margin.box, asked.*margin.twips, extent, r.*margin.twips);
+    used += UsedTwips(r.*margin.twips);
+  }
+  // Opposite margins must leave room between them.
+  fits = fits && usedHeight < height && usedWidth < width;
   // A refusal leaves the set-up open and result_ unchanged. refusal_ is kept even when there is no
   // ui to show it.
   if (!fits) {
